When connect() is called for another user while the previous user's socket is down and waiting to reconnect, the new session inherits the old one's grown reconnect delay and any undelivered chat frame. A different user must start with the initial delay and receive no frames from the previous session.

connect() handles a change of user in two situations only. If connecting_ is set for another openingUserId_, it raises generation_ and abandons the opening. If channel_ is set for another userId_, it calls disconnect(). After a drop, while the reconnect timer is running, connecting_ is false and channel_ is null, so neither branch runs and the code goes straight on to assign userId_. The previous user's attempts_ and generation_ therefore carry over. The connecting_ branch has half of the same fault, because it raises generation_ but leaves attempts_ alone.

Suppose user "a" has attempts_ at 4 and generation_ at 7 and is waiting to reconnect when connect("b") arrives. Under the present lines both values survive. drop() computes the delay from attempts_, so the first failed opening for "b" would wait about kMaxReconnectDelayMs, 30000 ms, instead of kFirstReconnectDelayMs, 3000 ms. A frame queued for "a" just before the drop would also still match generation_ and reach subscribers as if it belonged to "b". With the change, connect("b") goes through disconnect(), which leaves generation_ at 8 and attempts_ at 0.

I prefer to make disconnect() the single way to leave another user's session, because it already ends an opening, a channel and a pending reconnect. Resetting attempts_ and raising generation_ separately in each branch would spread the same teardown over more places. The condition is that userId_ differs and either an opening is under way or userId_ is not empty. This keeps the present treatment of a channel_ held under an empty userId_, which is still adopted by the new user. Since disconnect() sets stop_, the reset of stop_ to false has to come after it.

A reconnect for the same user must not reset attempts_, or the delay would never grow; it passes an equal userId, so it skips the teardown. Joining an opening for the same user still returns early. closed() should not fire again when the socket is already down, because disconnect() emits it only for an existing channel_. A test should let "a" fail several times, call connect("b") during the wait, and expect reconnectAttempts() to be 0. A second test should queue a frame for "a", drop the socket, switch user before the event loop runs, and expect no messageReceived().

@@ -35,19 +35,12 @@
 
 QCoro::Task<void> WebSocketService::connect(QString userId)
 {
+    if (connecting_ && openingUserId_ == userId) co_return;  // joins the opening under way
+    // Another user starts afresh: no socket, opening, undelivered frame or grown reconnection
+    // delay of the previous user's session may pass to this one.
+    if (userId_ != userId && (connecting_ || !userId_.isEmpty())) disconnect();
     stop_ = false;
-    if (connecting_) {
-        if (openingUserId_ == userId) co_return;  // joins the opening under way
-        // An opening for somebody else must never become this user's socket.
-        ++generation_;
-        if (opening_) abandonSocket(opening_);
-        opening_ = nullptr;
-        connecting_ = false;
-    }
-    if (channel_ && !userId_.isEmpty() && userId_ != userId) {
-        disconnect();
-        stop_ = false;
-    } else if (channel_) {
+    if (channel_) {
         userId_ = userId;
         co_return;
     }
